The pony day popup's measurements are hard to read and hard to tune per device. Tablet offsets, text box and font sizes exist only as phone numbers multiplied by a factor, while the tablet's screen centre and the scale of its dimming picture are chosen separately, in other places and by different checks. Nobody can adjust the tablet's text or a button there without moving the phone's too. We want the measurements of both devices written out as real values, side by side in one place, and each adjustable alone. The popup must look exactly as it does today on phone and tablet.

The popup's geometry is decided in three ways at present. The helper `unit()` returns 2.0f on the tablet and 1.0f on the phone, and the constructor multiplies offsets, the text box and font sizes by it. `showWithText` asks `Utilities::isiPad()` itself to choose between (512, 384) and (240, 160). The constructor also tests `u > 1` to decide whether the dimming picture gets a scale of 3, so there a multiplier doubles as a device check.

The cost shows as soon as one device needs a different number. The message font is `14 * u`, which is 14 on the phone and 28 on the tablet. If 28 proves too large on the tablet and I write `12 * u`, the tablet gets 24, but the phone drops to 12 as well. The only way out today is another conditional inside the constructor, which would be a fourth place where the device matters.

The factor does not describe the whole popup either. Twice the phone's centre of (240, 160) would be (480, 320), but the tablet's centre is (512, 384), and the dimming picture is scaled by 3 and not by 2. These are the two values that escape `unit()` and get their own conditions. A model that fails for two of its values is a poor base for tuning the others.

I therefore describe a device by a `Layout` struct that holds the screen centre, the dimming scale, the offsets of the icon and both buttons, the text box, the gap between icon and text, and the two font sizes. `currentLayout()` keeps one such struct for the phone and one for the tablet and returns the one that `Utilities::isiPad()` selects. The tablet's numbers are written out as final values, so a reader can compare the two devices field by field without doing any multiplication.

A smaller step would be to keep `unit()` and add separate factors for fonts and offsets. I reject it because each value would still be a product, and a single button could still not be moved on one device alone. Subclassing the popup per device is too much for nine numbers, and the class is `final` anyway. Storing the layout as a member would need a change to the class declaration, while nothing after construction and placement needs these numbers.

I use designated initializers so that each number stands next to its field name. With nine values, four of which are offsets or centres of the same type, a purely positional list would invite swapping two buttons unnoticed. The program's headers already use `<=>`, so the language version allows them. The two structs are function-local `static const` objects, which does not require `engine::Point` and `engine::Size` to be usable in constant expressions.

The device check still runs on each call of `currentLayout()`, because only the two tables are static and the choice between them is not. That matters for anything that switches the device kind within one process, as a test probably does. If I stored the selected layout in a static reference, the first popup would fix the device for all later ones, and that would differ from today's behaviour.

With the numbers gone from the constructor, the rest of its body splits naturally. The lambda that makes a centred sprite becomes `centredSprite`, the message label gets `messageLabel`, the arithmetic that places it becomes `messagePosition`, and the blue button with its caption becomes `downloadButton`. The constructor is then left with creating the parts in order. I keep the order in which the sprites and labels are created, and the `addChild` calls that follow stay untouched, because their order decides what covers what.

For the phone I check the message position with an icon 60 wide and 60 high and a text 100 wide and 40 high. The present lines give x = -76 + 30 + 10 + 50 = 14 and y = 0 + 30 - 40 = -10. In the new function the icon's position comes from `iconOffset`, which is (-76, 0), and `textGap` is 10, so the sums are the same and the label lands at (14, -10).

For the tablet I take art of twice that size, so the icon is 120 by 120 and the text 200 by 80. Today x is -152 + 60 + 20 + 100 = 28 and y is 60 - 80 = -20. The tablet's table holds an icon offset of (-152, 0) and a gap of 20, which again gives (28, -20). The other products carry over in the same way: the Download button is at (240, -120), the close button at (240, 120), the text box is 300 by 300, and the fonts are 28 and 36. All of these are small whole numbers that a float holds exactly, so no rounding can creep in.

One call is new on the phone. The dimming picture now always receives `setScale(layout.dimmingScale)`, while today the phone skips the call. The phone's value is 1, which is also a node's default scale, so the picture is drawn as before. In return the condition `u > 1` disappears, and the dimming scale is treated like every other measurement.

`messagePosition` takes the label by non-const reference, since I have not confirmed that `getTextSize` is a const member. It reads the icon's position and content size from the sprite itself instead of from the layout's offset, just as the present lines do. The horizontal position thus still depends on the real width of the picture, and only the gap is a fixed measurement.

Callers should notice nothing. `showWithText` and `initWithText` keep their signatures, and the interface report that calls `showWithText` gets the same popup at the same place. The comment that explains the doubling has to move with the numbers and say precisely which tablet values are not doubled, because a later reader may otherwise "correct" 512 to 480. The overview at the top of the source should also say where the measurements are.

A test should pin the values per device through the popup's accessors: the position after `showWithText`, the positions of the icon and both buttons, and the scale of the dimming picture, which is 1 on the phone and 3 on the tablet. It should also compute the label's expected position from the icon's content size and the text size, as in the two examples above. Building a phone popup and then a tablet popup in the same process is worth a case of its own, because it would catch a layout that is chosen only once.

@@ -4,7 +4,8 @@
  * the last step of that chain calls showDimBG. From then on control enters through ccTouchesBegan,
  * which sends a hit to close or download. Those two share closing_ and _ponyDayClickThru, which
  * decide whether touches still act and which answer is logged. The closing chain ends in hide,
- * which detaches the panel from its parent.
+ * which detaches the panel from its parent. The measurements of both devices stand side by side in
+ * currentLayout.
  */
 #include <game/server/PonyDayPopup.hpp>
 
@@ -27,21 +28,99 @@
 
 constexpr engine::Color3B white {255, 255, 255};
 
+// The measurements of the popup on one kind of device. An offset leads from the popup's origin,
+// which is the panel's centre, to the centre of the part.
+struct Layout {
+    // Where showWithText puts the popup.
+    engine::Point screenCentre;
+    // The dimming picture is the same on both devices; this scale makes it cover the screen.
+    float dimmingScale;
+    engine::Point iconOffset;
+    engine::Point downloadOffset;
+    engine::Point dismissOffset;
+    // The box the message is laid out in.
+    engine::Size textBox;
+    // From the icon's right edge to the start of the text.
+    float textGap;
+    float textFontSize;
+    float captionFontSize;
+};
+
 void logFinish(char const* response) {
     auto parameters = base::Dictionary::create();
     parameters->setObject("popup_response", response);
     analytics::KestrelAnalytics::logEvent("PonyDay_Finish", parameters);
 }
 
-// The tablet's art is drawn at twice the phone's size, so its offsets, text box and
-// fonts are doubled too, and the popup stands at the tablet screen's centre.
-float unit() {
-    return Utilities::isiPad() ? 2.0f : 1.0f;
+// The tablet's art is drawn at twice the phone's size, so its offsets, text box, gap and fonts are
+// the phone's doubled. Its screen is not twice the phone's, so the centre and the dimming scale
+// are values of their own. The device is asked for on every call.
+Layout const& currentLayout() {
+    static Layout const phone {
+        .screenCentre = {240, 160},
+        .dimmingScale = 1,
+        .iconOffset = {-76, 0},
+        .downloadOffset = {120, -60},
+        .dismissOffset = {120, 60},
+        .textBox = {150, 150},
+        .textGap = 10,
+        .textFontSize = 14,
+        .captionFontSize = 18,
+    };
+    static Layout const tablet {
+        .screenCentre = {512, 384},
+        .dimmingScale = 3,
+        .iconOffset = {-152, 0},
+        .downloadOffset = {240, -120},
+        .dismissOffset = {240, 120},
+        .textBox = {300, 300},
+        .textGap = 20,
+        .textFontSize = 28,
+        .captionFontSize = 36,
+    };
+    return Utilities::isiPad() ? tablet : phone;
 }
 
 void playClick() {
     if (auto* sound = SoundEngine::sharedManager())
         sound->playSoundName("Click");
+}
+
+base::Ref<engine::Sprite> centredSprite(char const* file, engine::Point at) {
+    auto made = engine::Sprite::spriteWithFile(file);
+    made->setAnchorPoint({0.5f, 0.5f});
+    made->setPosition(at);
+    return made;
+}
+
+base::Ref<engine::Label> messageLabel(std::string const& text, Layout const& layout) {
+    auto label = engine::Label::labelWithString(text, layout.textBox,
+        engine::TextAlignment::Center, "Helvetica", layout.textFontSize);
+    label->setColor(white);
+    return label;
+}
+
+// The text starts a gap to the right of the icon's right edge. On the phone, an icon 60 wide and
+// a text 100 wide give x = -76 + 30 + 10 + 50 = 14.
+engine::Point messagePosition(engine::Sprite const& icon, engine::Label& label, float gap) {
+    auto at = icon.position();
+    auto iconSize = icon.contentSize();
+    auto textSize = label.getTextSize();
+    return {at.x + iconSize.width / 2 + gap + textSize.width / 2,
+        at.y + iconSize.height / 2 - textSize.height};
+}
+
+// The blue button with its caption in the middle.
+base::Ref<engine::Sprite> downloadButton(Layout const& layout) {
+    auto button = centredSprite("btn_BG_blue.png", layout.downloadOffset);
+    auto caption
+        = engine::Label::labelWithString("Download", "Helvetica", layout.captionFontSize);
+    caption->setColor(white);
+    caption->setAnchorPoint({0.5f, 0.5f});
+    auto size = button->contentSize();
+    caption->setPosition({size.width / 2, size.height / 2});
+    button->addChild(caption);
+    return button;
 }
 
 }
@@ -52,7 +131,7 @@
 base::Ref<PonyDayPopup> PonyDayPopup::showWithText(
     std::string const& text, engine::SceneNode* parent, int z) {
     auto popup = initWithText(text);
-    popup->setPosition(Utilities::isiPad() ? engine::Point {512, 384} : engine::Point {240, 160});
+    popup->setPosition(currentLayout().screenCentre);
     popup->setScale(0);
     popup->setAnchorPoint({0, 0});
     popup->_popupBG2->setVisible(false);
@@ -74,41 +153,16 @@
 // The sprites and the label made here are kept for the popup's whole life; setOpacity and
 // ccTouchesBegan rely on that and dereference them unchecked.
 PonyDayPopup::PonyDayPopup(std::string const& text) {
-    float const u = unit();
-    auto sprite = [](char const* file, engine::Point at) {
-        auto made = engine::Sprite::spriteWithFile(file);
-        made->setAnchorPoint({0.5f, 0.5f});
-        made->setPosition(at);
-        return made;
-    };
-    _popupBG2 = sprite("shopBG.png", {0, 0});
+    auto const& layout = currentLayout();
+    _popupBG2 = centredSprite("shopBG.png", {0, 0});
     _popupBG2->setVisible(false);
-    // One picture on both devices: scaled to cover the tablet's screen.
-    if (u > 1)
-        _popupBG2->setScale(3);
-    _popupBG = sprite("ponypopup.png", {0, 0});
-    _popupIcon = sprite("ponyicon.png", {-76 * u, 0});
-
-    _popupLabel = engine::Label::labelWithString(
-        text, {150 * u, 150 * u}, engine::TextAlignment::Center, "Helvetica", 14 * u);
-    _popupLabel->setColor(white);
-    auto textSize = _popupLabel->getTextSize();
-    auto icon = _popupIcon->position();
-    auto iconSize = _popupIcon->contentSize();
-    // The text starts 10 units to the right of the icon's right edge. On the phone, an icon 60
-    // wide and a text 100 wide give x = -76 + 30 + 10 + 50 = 14.
-    _popupLabel->setPosition({icon.x + iconSize.width / 2 + 10 * u + textSize.width / 2,
-        icon.y + iconSize.height / 2 - textSize.height});
-
-    _popupDownloadButton = sprite("btn_BG_blue.png", {120 * u, -60 * u});
-    auto caption = engine::Label::labelWithString("Download", "Helvetica", 18 * u);
-    caption->setColor(white);
-    caption->setAnchorPoint({0.5f, 0.5f});
-    auto buttonSize = _popupDownloadButton->contentSize();
-    caption->setPosition({buttonSize.width / 2, buttonSize.height / 2});
-    _popupDownloadButton->addChild(caption);
-
-    _popupDismissButton = sprite("btn_circleClose.png", {120 * u, 60 * u});
+    _popupBG2->setScale(layout.dimmingScale);
+    _popupBG = centredSprite("ponypopup.png", {0, 0});
+    _popupIcon = centredSprite("ponyicon.png", layout.iconOffset);
+    _popupLabel = messageLabel(text, layout);
+    _popupLabel->setPosition(messagePosition(*_popupIcon, *_popupLabel, layout.textGap));
+    _popupDownloadButton = downloadButton(layout);
+    _popupDismissButton = centredSprite("btn_circleClose.png", layout.dismissOffset);
 
     // All children share z 0, so the order of adding decides what covers what: the dimming picture
     // has to come first to lie behind the panel.
